The TextList tests do not pin down what happens when the player navigates past either end. A list whose selection wrapped from the first item to the last, or back, would go unnoticed. Cover the arrow keys, the page keys and the wheel at both ends.

The wheel test fills a list with 20 items, calls OnWheel(-3) to go from item 0 to item 1, and then calls OnWheel(7) to come back to item 0. Both calls have room to move, so the test shows that one message is one line, but not what a message does when no line is left in its direction. The same question applies to the arrow and page keys. A selection that wrapped round would still be a valid index, so a check that only asks for a valid selection would not catch it.

The expected answer follows from ListBox, whose Select is documented as keeping the index on the list and moving the top line so that the selection shows. The navigation keys and the wheel probably all go through it, so stopping at the end is the behaviour to pin down. I give the keys a test of their own, because a table of moves that starts in the middle of the list cannot express a start at an end. NavigationCase already pairs a key with the selection and top line it should give, so I reuse it for a running sequence on one list. The wheel cases belong in the wheel test, which already stands on item 0 when its last check runs.

With 20 items and 5 shown, KEY_HOME gives selection 0 and top 0, and KEY_UP and KEY_PGUP must then leave both at 0. KEY_END gives selection 19 and top 20 - 5 = 15, and KEY_DOWN and KEY_PGDN must leave those as they are. For the wheel, the present checks end at item 0 after OnWheel(7). The new ones send OnWheel(1) from there and expect 0 again, then go to the end and expect OnWheel(-1) to stay on 19 with the top line at 15.

I check the top line as well as the selection, because a list could hold its selection and still scroll past its last full page. Each key check prints its key, so a failure names the step that went wrong. The existing wheel checks stay as they are, and the widgets themselves need no change.

@@ -245,6 +245,21 @@
     }
 }
 
+// At either end the keys that would pass it stay there: the selection does not wrap round.
+TEST_F(ListTest, NavigationStopsAtTheFirstAndTheLastItem) {
+    TextList list;
+    Place(&list, 5);
+    Fill(&list, 20);
+    // The steps follow one another on the same list.
+    const NavigationCase steps[] = {{KEY_HOME, 0, 0},  {KEY_UP, 0, 0},     {KEY_PGUP, 0, 0},
+                                    {KEY_END, 19, 15}, {KEY_DOWN, 19, 15}, {KEY_PGDN, 19, 15}};
+    for (const NavigationCase& step : steps) {
+        list.OnChar(step.key << 8);
+        EXPECT_EQ(list.GetSelection(), step.selection) << step.key;
+        EXPECT_EQ(list.GetTop(), step.top) << step.key;
+    }
+}
+
 TEST_F(ListTest, TheWheelMovesOneLinePerMessage) {
     TextList list;
     Place(&list, 5);
@@ -256,6 +271,13 @@
     // 7 moves up by just one line, back to 0.
     list.OnWheel(7);
     EXPECT_EQ(list.GetSelection(), 0);
+    // The wheel stops at the first item and at the last, as the keys do.
+    list.OnWheel(1);
+    EXPECT_EQ(list.GetSelection(), 0);
+    list.OnChar(KEY_END << 8);
+    list.OnWheel(-1);
+    EXPECT_EQ(list.GetSelection(), 19);
+    EXPECT_EQ(list.GetTop(), 15);
 }
 
 TEST_F(ListTest, RemovingTheSelectedLastItemSelectsTheNewLast) {
